The outpatient label test types one malformed barcode into the grid, a code containing a letter, and its only refused scan at the sign-in box is a repeat of a tube already signed in. Two ordinary mistakes at the counter are therefore unchecked: a barcode typed with a digit missing, and a scan of a code that no request carries. Please extend the walkthrough so that both are refused with their own messages. A refused barcode must not reach the database, and a refused scan must leave the signed-in tube's state unchanged. Also pin the exact barcode length.

The walkthrough claims more than it checks. A comment next to the typed barcode says that a letter fails the same length-and-digits check as a wrong length, and the expected message is badLength, yet no barcode of a wrong length is ever typed. If the check lost its length comparison and kept only the digit test, the present lines would still pass.

The sign-in box has a similar gap. The last refusal covered is a second scan of the same tube, which gives alreadySignedIn and leaves the code selected. A code that belongs to no request is a different case with its own text, invalidSignIn, and nothing here asks for it. A misread label at the counter produces exactly that, so it deserves a check as much as the repeated scan does.

For the typed case I take the length from form->labels().settings().barcodeLength and do not write a number into the test, because the length is a configured parameter whose default is 10. The code starts with 20, like the refused code with the letter, and is padded with zeros to one digit less than that length. Keeping the same leading digits makes length the relevant difference, so a colour or category check is unlikely to be what refuses it. With a length of 10, the typed code is 200000000. The present lines never submit such a value; the new lines expect badLength, an empty cell and no request in JY_YW0000 carrying it.

I could call the model's setData directly, but the walkthrough works through the real widgets, so the second entry goes through the grid's editor as well. That brings one trap: a closed editor is normally deleted through a deferred event, and processEvents does not promise to have run it. A second findChild could then return the old line edit. Sending the pending DeferredDelete events before editing starts again removes that ambiguity, and the editor is asserted non-null before it is used.

The message check for the short code is weaker than it looks, because the letter has already left badLength as the last text. What catches an accepted short code is mainly the cell, which would then hold 200000000. To pin the boundary independently of the message, I also ask OutpatientLabels::barcodeFormatFits directly: nine digits do not fit a length of 10, ten do, and eleven do not. I leave the overlong code out of the editor, since a line edit may limit its own input and the test would then examine a truncated value.

The unknown scan fits best at the very end. At that point the box holds the refused code fully selected, so typing replaces it, and the new lines check that replacement before Return is pressed. Placing the scan before the successful sign-in would make that step depend on what the box does after this other refusal. The unknown code is as long as the printed one and consists only of nines, for example 9999999999 for a ten-digit code. An assertion first confirms that no request carries it, so a change in the demo data shows up as a failed precondition and not as a puzzling message.

After that scan I expect invalidSignIn, whose wording asks the user to confirm that the code is correct and belongs to an outpatient specimen. I rely on that wording for the mapping from an unknown code to this message. I also read the state of the real tube once more and expect 2, because a refused scan has no business changing it. I make no claim about the box's content after this refusal.

Both database checks count the requests with a given barcode, so a small requestsWith helper beside cell keeps the query in one place. The opening description also has to change: it speaks of a single typed barcode and of two readings of the state column, and both statements would otherwise be out of date. The existing checks keep their order and expectations, and only the test is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the outpatient label window end to end through its real widgets, the way a user at the
  * collection room would. The test logs in, opens the window from the menu, loads a patient by
- * number and has the grid refuse a typed barcode. It then checks the pop-up menu, prints labels
- * into a PDF file and signs the tube in at the counter box. Each step depends on the state the
- * previous one left: the barcode printed is read from the form's label rows and scanned into the
- * sign-in box. The database state column is read after printing and again after signing in.
+ * number and has the grid refuse typed barcodes of a wrong format. It then checks the pop-up menu,
+ * prints labels into a PDF file and signs the tube in at the counter box, which afterwards refuses
+ * the same tube and an unknown code. Each step depends on the state the previous one left: the
+ * barcode printed is read from the form's label rows and scanned into the sign-in box. The database
+ * state column is read after printing, after signing in and after the last refusal.
  */
 #include "SpecimenWindowTest.h"
 
@@ -27,6 +28,11 @@
 class OutpatientLabelFormTest : public test::SpecimenWindowTest {
 protected:
     QString cell(const QString &sql, const Params &p = {}) { return db().scalarText(sql, p, QStringLiteral("<none>")); }
+    // How many requests carry this barcode, as text: "0" for a code that no tube has.
+    QString requestsWith(const QString &code)
+    {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000 WHERE TXM000 = ?"), { code });
+    }
 };
 
 TEST_F(OutpatientLabelFormTest, TypeTheNumberCheckATypedBarcodePrintLabelsToPdfAndSignTheTubeIn)
@@ -68,6 +74,25 @@
     // badLength; the refused cell is then left empty.
     EXPECT_EQ(ui.lastText(), ot::badLength());
     EXPECT_TRUE(barcode.data().toString().isEmpty());
+
+    // So is a barcode of digits only that is one digit short of the configured length.
+    const int length = form->labels().settings().barcodeLength;
+    const QString tooShort = QStringLiteral("20").leftJustified(length - 1, QLatin1Char('0'));
+    EXPECT_FALSE(OutpatientLabels::barcodeFormatFits(tooShort, length));
+    EXPECT_TRUE(OutpatientLabels::barcodeFormatFits(tooShort + QStringLiteral("0"), length));
+    EXPECT_FALSE(OutpatientLabels::barcodeFormatFits(tooShort + QStringLiteral("00"), length));
+    form->grid()->setCurrentIndex(barcode);
+    // The first editor may still await its deletion; it must not be found again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->grid()->edit(barcode);
+    editor = form->grid()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(tooShort);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.lastText(), ot::badLength());
+    EXPECT_TRUE(barcode.data().toString().isEmpty());
+    EXPECT_EQ(requestsWith(tooShort), QStringLiteral("0"));
 
     // The pop-up menu offers the four commands.
     QStringList commands;
@@ -113,6 +138,16 @@
     QTest::keyClick(form->signInBox(), Qt::Key_Return);
     EXPECT_EQ(ui.lastText(), ot::alreadySignedIn());
     EXPECT_EQ(form->signInBox()->selectedText(), code);
+
+    // A code that no request carries replaces the selected one and is refused with its own message;
+    // the tube signed in before keeps its state.
+    const QString unknown(code.size(), QLatin1Char('9'));
+    ASSERT_EQ(requestsWith(unknown), QStringLiteral("0"));
+    QTest::keyClicks(form->signInBox(), unknown);
+    EXPECT_EQ(form->signInBox()->text(), unknown);
+    QTest::keyClick(form->signInBox(), Qt::Key_Return);
+    EXPECT_EQ(ui.lastText(), ot::invalidSignIn());
+    EXPECT_EQ(cell(QStringLiteral("SELECT MIN(JGZT00) FROM JY_YW0000 WHERE TXM000 = ?"), { code }), QStringLiteral("2"));
 }
 
 } // namespace
